Setting a key to the value it already has still rewrites its line. An entry that someone wrote by hand as `Port = "1"` comes out as `Port =1` although nothing about it has changed. When an existing entry already reads as the value being set, its line should stay byte for byte as it is, so that saving unchanged values does not disturb the layout of a hand-edited file.

When `SetString` finds the key in `key_index_`, it rebuilds the line without looking at the value that is already there. It keeps everything up to and including '=', puts `text` directly behind that, and adds the old line end. Blanks after '=' and quotes around the value are therefore lost even if the new value is the same as the old one. This matters because the callers write values without asking whether they differ: the window place code, for example, calls `SetString` for each of its keys in a loop. One save can then strip the spacing from entries that nobody has changed.

The test for "the same value" has to be the one that reading uses, because blanks and quotes are exactly what reading ignores. `GetString` already holds those rules, but it ends with `FirstChars` and `kProfileValueChars`, so its result may be shortened. If I compared with that result, a long value in the file would look equal to its own shortened form, and setting the short form would have no effect. I therefore move the rules for quotes and blanks into a helper, `ValueText`, which returns the full value. `GetString` calls it and applies the limit afterwards, so its results stay as they are.

On the other side of the comparison I use the line that `SetString` would write, not the raw `value` argument. `ForWriting` drops text after a NUL and turns line breaks into blanks, so the argument is not always what ends up in the file. By building the new line first and running `ValueText` on both lines, I compare what a reader gets before with what it would get after. If an existing value contains a NUL with text behind it, setting that same value still cuts it there, as it does now, because the two readings differ.

Take the line `Port = "1"` with CR LF at its end, and set the key to 1. At present it becomes `Port =1` with CR LF. With the comparison, both lines read as 1 and the original stays. Setting the same line to 2 still gives `Port =2`. I do not try to carry the old blanks or quotes over to a value that really changes, since that would alter the output of ordinary writes and raise the question of which quotes suit the new text.

A test should pin down that `Text()` is unchanged after an equal value is set on a line with blanks behind '=', with double quotes, with single quotes and with an empty quoted value. It should also check that a different value is written as before, and that a value beyond `kProfileValueChars` is replaced when its shortened form is set. Existing expectations for setting an equal value on a spaced or quoted line are worth checking, because such a line now keeps its form.

@@ -50,6 +50,19 @@
   // At least two characters, so a single quote character is not a quoted value.
   return value.size() >= 2 && value.front() == value.back() &&
          kQuotes.find(value.front()) != std::string::npos;
+}
+
+std::string_view ValueText(std::string_view line) {
+  // The whole value of a line that holds an '=', as it is read. E.g. "Port =  \"x \" " gives "x ",
+  // without the quotes and what stands outside of them.
+  std::string_view value = line.substr(line.find('=') + 1);
+  value.remove_suffix(LineEnd(value).size());
+  const std::string_view trimmed = Trim(value);
+  if (IsQuoted(trimmed)) return trimmed.substr(1, trimmed.size() - 2);
+  // An unquoted value loses leading blanks and tabs only, so trailing blanks stay: "k= a b " gives
+  // "a b ".
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
 }
 
 std::string ForWriting(std::string_view value) {
@@ -138,19 +151,8 @@
                                    std::string_view absent) const {
   const std::string* line = Find(section, key);
   if (line == nullptr) return std::string(absent);
-  // Only indexed lines are found, and each of those holds an '='. E.g. "Port =  \"x \" " gives "x
-  // ".
-  std::string_view value = std::string_view(*line).substr(line->find('=') + 1);
-  value.remove_suffix(LineEnd(value).size());
-  const std::string_view trimmed = Trim(value);
-  if (IsQuoted(trimmed)) {
-    value = trimmed.substr(1, trimmed.size() - 2);
-  } else {
-    // An unquoted value loses leading blanks and tabs only, so trailing blanks stay: "k= a b "
-    // gives "a b ".
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-  }
-  return std::string(FirstChars(value, kProfileValueChars));
+  // Only indexed lines are found, and each of those holds an '='.
+  return std::string(FirstChars(ValueText(*line), kProfileValueChars));
 }
 
 bool ProfileFile::Has(std::string_view section, std::string_view key) const {
@@ -186,7 +188,11 @@
     std::string& line = sections_[found->second.section].lines[found->second.line];
     // Keeps the key as written up to and including '=' and the old line end, e.g. "Port=1\r\n" set
     // to 2 becomes "Port=2\r\n".
-    line = line.substr(0, line.find('=') + 1) + text + std::string(LineEnd(line));
+    std::string changed = line.substr(0, line.find('=') + 1) + text + std::string(LineEnd(line));
+    // A line that already reads as the new one would stays as it was written, with its blanks and
+    // quotes: "Port = \"1\"" set to 1 is left alone. Whole values are compared, not only the
+    // characters that GetString gives.
+    if (ValueText(changed) != ValueText(line)) line = std::move(changed);
     return;
   }
   const std::size_t at = FindOrAddSection(section);
